The offline upload tests claim that an upload which does not get everything leaves the task as it was. However, what they compare of each measurement is its number and time, so an earlier run whose gas readings were overwritten would still pass. The cancelled upload and the killed upload should also check that the earlier run's stored readings are unchanged.

A case is missing too: a later run goes into a task that already holds one, and a block of records arrives broken. The earlier run must stay intact, the monitor must keep its memory, and repeating the upload must bring the later run in whole.

The statement these tests defend is strong: after an upload that fails, the task is as it was. They check it by taking a `TaskContents` before and another after and comparing the two. The check is therefore only as strong as what `Task()` collects, and for a measurement it collects the number and the time, formatted into one string in `rows`.

That leaves out the reason the measurement exists. A `COMeas` carries eight channel values, and none of them reaches `TaskContents`. Suppose row 1 of the earlier run holds 55.25 in channel 0 and a faulty roll back leaves 0 there, with the number and time untouched. `rows` then holds the same text for that row before and after, and the comparison passes although the reading is lost.

With a second vector, `values`, the same row gives a line that begins " 55.25" before and " 0" after, so comparing the vectors fails and prints both lines. A channel without a value is written as " -", so a reading that disappears or appears from nowhere shows up as well. I print nine significant digits because that is enough to tell any two different floats apart.

I keep the readings out of `rows` on purpose. The cancelled upload checks literal row texts after the repeat, such as "37 05-04 01:00:30", and appending eight numbers would force those expectations to spell out every reading in the stored unit. A separate vector leaves the existing expectations as they are and lets each test decide whether it compares readings.

Another way would be to query the measurement table directly, as `Task()` already does for the sequences. That needs the name of every value column in the test, and NULLs would have to be handled inside the SQL concatenation. `StoredMeas()` already returns whole `COMeas` objects, so the readings are at hand in the loop that builds `rows`, and the test stays independent of the column names.

One thing to consider is the unit in which the readings come back. If the display units changed between the two snapshots, equal rows could read differently. The units that an upload switches and gives back are the monitor's, not the program's, and the existing tests compute expected readings in ppm straight after an upload, so I expect both snapshots to be read in the same unit.

The new comparison belongs where an earlier run is in the task. The cancelled upload has 36 rows before it starts, and the killed upload compares an earlier run after each moment at which the process is killed. In both places the check on `values` stands next to the check that the monitor still holds its records. Tests that start from an empty task, if there are any, would gain nothing, because equal empty `rows` already imply equal empty `values`.

The second gap is the broken block. Cancelling is the user's decision, and killing ends the whole process; a garbled reply is a third way to stop half way, and it passes through the error path of the link. A case for it on a new task probably exists already, but a new task has no earlier run to damage. The interesting situation is ten good records written after 36 existing ones, followed by a block that cannot be read.

The cancelled upload already builds the right material: fifteen records that are read in two blocks, with a handler for "O_M? 11," that controls the second. The generator is a lambda inside that test, though, and the block is assembled inside the handler. Copying both would leave two versions of the same record format to keep in step, so I move them into the fixture as `LaterRecord`, `LaterSecondBlock` and `LoadLaterRun`, and both tests use them.

These helpers produce the same text as the lambda does. For record 1 the line begins "   1 01:00:30   2.0100E+02", and for record 15 it begins "  15 01:14:30   2.1500E+02". The second block is still records 11 to 15, each ended by "\r\n", with a final "\n". The cancelled upload therefore sends the monitor's side of the conversation exactly as it does today, including the wait until the user has cancelled.

`LaterRecord` and `LaterSecondBlock` are static, and that matters for lifetime. The handlers run on the monitor's thread, which may outlive the test, as the comment beside `released` says. A handler that captured the fixture could then touch a destroyed object. With static functions the lambdas capture only a shared flag, so the new case follows the same pattern with a `broken` flag held by a `shared_ptr`.

In the new case the handler answers "  11 01:10:30 garbage" while `broken` is true. The number and the time fit record 11, but the readings do not parse, so the failure concerns the content of a block and not a silent line. The upload must end as `End::incomplete`, with the communication error shown first and `kUploadIncomplete` after it. Rows, readings, events and sequences must equal the snapshot, the memory must still hold 15 records, and no "RESET_SY PART" may have been sent.

After that the flag is cleared and the same upload runs again. This is what a user does after a glitch on the line, and it shows that the failed attempt left nothing behind that disturbs the next one. The task must then hold 51 rows. Row index 46 is the first record of the formerly broken block, so it must read "47 05-04 01:10:30", and the last must read "51 05-04 01:14:30". The start event of the later run must occur exactly once, because a leftover from the failed attempt would make it two.

I wait for `KeyboardUnlocked()` before looking at the monitor's memory or its received lines, since the monitor takes lines on its own thread and an earlier look could miss a reset that is still on its way. The program itself needs no change for any of this: the checks state what the upload already promises, namely that the memory is reset only when every counted record is in the task and that an incomplete upload leaves the task alone.

@@ -49,10 +49,40 @@
     for (const StoredEvent& e : StoredEvents()) lines.push_back(e.time.Format("%m-%d ") + e.Line());
     return lines;
   }
-  // What the open task holds: "number MM-DD HH:MM:SS" per row, its events,
-  // and per sequence row its number, start, stop and stand-alone flag.
+  // A later run of fifteen records, which the program reads in two blocks:
+  // record n as the monitor sends it, and the whole reply to "O_M? 11,".
+  // Static, as the monitor's thread may ask for them after the test.
+  static constexpr int kLaterRecords = 15;
+  static std::string LaterRecord(int n) {
+    return platform::Format("%4d 01:%02d:30   2.%02d00E+02   2.0000E+00   5.0000E-01        . . .        . . .   "
+                            "9.0000E+03",
+                            n, n - 1, n);
+  }
+  static std::string LaterSecondBlock() {
+    std::string block;
+    for (int n = 11; n <= kLaterRecords; ++n) block += LaterRecord(n) + "\r\n";
+    return block + "\n";
+  }
+  void LoadLaterRun() {
+    LoadMemory("memory-later.txt");
+    memory.ClearRecords();
+    for (int n = 1; n <= kLaterRecords; ++n) memory.AddRecord({LaterRecord(n)});
+  }
+  // A row's eight channel values, "-" for a channel without one.
+  static std::string ValuesLine(const COMeas& m) {
+    std::string line;
+    for (int channel = 0; channel < COMeas::channelCount; ++channel) {
+      MeasValue value = m.GetValue(channel);
+      line += value.IsValid() ? platform::Format(" %.9g", static_cast<double>(value)) : std::string(" -");
+    }
+    return line;
+  }
+  // What the open task holds: "number MM-DD HH:MM:SS" per row, the channel
+  // values per row, its events, and per sequence row its number, start, stop
+  // and stand-alone flag.
   struct TaskContents {
     std::vector<std::string> rows;
+    std::vector<std::string> values;
     std::vector<std::string> events;
     std::vector<std::string> sequences;
   };
@@ -73,8 +103,10 @@
   }
   TaskContents Task() {
     TaskContents t;
-    for (const COMeas& m : StoredMeas())
+    for (const COMeas& m : StoredMeas()) {
       t.rows.push_back(std::to_string(m.GetMeasNo()) + m.GetMeasTime().Format(" %m-%d %H:%M:%S"));
+      t.values.push_back(ValuesLine(m));
+    }
     t.events = EventLines();
     t.sequences = QueryLines(
         "SELECT [NumCount] || ' ' || [Name] || ' ' || [StartTime] || ' ' || [StopTime] || ' ' || [StartNum] || ' ' || "
@@ -303,7 +335,7 @@
   ExpectMonitorLeftAsFound();
 }
 
-TEST_F(OfflineUploadTest, CancelledUploadLeavesAnEarlierRunAsItWasAndMayBeRepeated) {
+TEST_F(OfflineUploadTest, FailedBlockLeavesAnEarlierRunAsItWasAndMayBeRepeated) {
   LoadMemory("memory.txt");
   ASSERT_EQ(transfer->UploadToNewTask("Two runs"), End::complete);
   const std::string task = setup->GetDatabaseName();
@@ -311,27 +343,61 @@
   const TaskContents before = Task();
   ASSERT_EQ(before.rows.size(), 36u);
 
-  // A later run of fifteen records, read in two blocks; the second waits
-  // until the user has cancelled, so the first ten are in the task by then.
-  LoadMemory("memory-later.txt");
-  memory.ClearRecords();
-  auto record = [](int n) {
-    return platform::Format("%4d 01:%02d:30   2.%02d00E+02   2.0000E+00   5.0000E-01        . . .        . . .   "
-                            "9.0000E+03",
-                            n, n - 1, n);
-  };
-  for (int n = 1; n <= 15; ++n) memory.AddRecord({record(n)});
+  // The first ten records arrive whole, the second block does not.
+  LoadLaterRun();
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  sim->AddRawHandler("O_M? 11,", [broken](kovo::sim::MonitorState&, const kovo::sim::Command&) {
+    if (*broken) return std::optional<std::string>("  11 01:10:30 garbage\r\n\n");
+    return std::optional<std::string>(LaterSecondBlock());
+  });
+  SetMonitorUnits();
+  messages.Clear();
+  sim->ClearLines();
+  EXPECT_EQ(transfer->UploadToExistingTask(task, "Two runs"), End::incomplete);
+  // Whatever went to the monitor has reached it.
+  ASSERT_TRUE(KeyboardUnlocked());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Communication error", kUploadIncomplete}));
+  const TaskContents after = Task();
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.sequences, before.sequences);
+  EXPECT_EQ(memory.RecordCount(), 15u);
+  EXPECT_FALSE(Sent("RESET_SY PART"));
+  ExpectMonitorLeftAsFound();
+
+  // The same run again over a sound line, numbered on from the earlier one.
+  *broken = false;
+  ASSERT_EQ(transfer->UploadToExistingTask(task, "Two runs"), End::complete);
+  const TaskContents whole = Task();
+  ASSERT_EQ(whole.rows.size(), 51u);
+  EXPECT_EQ(whole.rows[46], "47 05-04 01:10:30");
+  EXPECT_EQ(whole.rows[50], "51 05-04 01:14:30");
+  EXPECT_EQ(std::count(whole.events.begin(), whole.events.end(), "05-04 01:00:30 [5] Measurement task started"), 1);
+  ASSERT_TRUE(KeyboardUnlocked());
+  EXPECT_EQ(memory.RecordCount(), 0u);
+}
+
+TEST_F(OfflineUploadTest, CancelledUploadLeavesAnEarlierRunAsItWasAndMayBeRepeated) {
+  LoadMemory("memory.txt");
+  ASSERT_EQ(transfer->UploadToNewTask("Two runs"), End::complete);
+  const std::string task = setup->GetDatabaseName();
+  ASSERT_TRUE(KeyboardUnlocked());
+  const TaskContents before = Task();
+  ASSERT_EQ(before.rows.size(), 36u);
+
+  // The second block of the later run waits until the user has cancelled, so
+  // the first ten records are in the task by then.
+  LoadLaterRun();
   // The monitor's thread may outlive the test.
   auto released = std::make_shared<std::atomic<bool>>(false);
-  sim->AddRawHandler("O_M? 11,", [released, record](kovo::sim::MonitorState&, const kovo::sim::Command&) {
+  sim->AddRawHandler("O_M? 11,", [released](kovo::sim::MonitorState&, const kovo::sim::Command&) {
     if (!*released) {
       for (int waited = 0; !*released && waited < kPatienceMs; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return std::optional<std::string>("\n");
     }
-    std::string block;
-    for (int n = 11; n <= 15; ++n) block += record(n) + "\r\n";
-    return std::optional<std::string>(block + "\n");
+    return std::optional<std::string>(LaterSecondBlock());
   });
   SetMonitorUnits();
   messages.Clear();
@@ -354,6 +420,7 @@
   EXPECT_EQ(after.rows, before.rows);
   EXPECT_EQ(after.events, before.events);
   EXPECT_EQ(after.sequences, before.sequences);
+  EXPECT_EQ(after.values, before.values);
   EXPECT_EQ(memory.RecordCount(), 15u);
   EXPECT_FALSE(Sent("RESET_SY PART"));
   ExpectMonitorLeftAsFound();
@@ -455,6 +522,7 @@
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.events, before.events);
     EXPECT_EQ(after.sequences, before.sequences);
+    EXPECT_EQ(after.values, before.values);
     EXPECT_EQ(memory.RecordCount(), static_cast<size_t>(kRecords));
   }
 
